The editor base tests check that a press carries its own buttons, but they leave the polled side of a drag thin. The held-button mouse can only hold the physical left button, so no drag runs with swapped buttons. The released mouse can hold alt, yet no test turns that on. Please cover a drag with normal and swapped buttons: it should follow the logical left button until release and stop at once for the other one. Also cover a click during whose handling alt is held, though the click itself had no alt. Left-handed users depend on this.

The toolkit has two sources for mouse buttons. A press event carries its own bits, which `buttonsOfPress` builds, and a drag loop asks the context for the current state through `getMouseButtons`. The event already names the logical button, whereas the polled state is physical and has to be translated when the buttons are swapped. Confusing the two breaks dragging for a left-handed user, either by ending the drag at once or by starting it from the wrong button.

The test doubles cannot show that difference today. `HeldMouse::isDown` compares the key with `InputKey::kLeftButton`, so the only button it can ever hold is the physical left one. `ReleasedMouse` has an `altDown` member, but its comment says that nothing is held, and the requested alt case is the first to give that member a purpose. `ButtonView` stores how many steps its loop took, but not the state that ended the loop.

The last point matters more than it seems. A loop that ends after one step may have seen no button at all, or it may have seen the right button. Both give a `loopSteps` of 1, so a translation that simply loses the button would pass for a correct one. I therefore want `ButtonView` to keep the last polled state in `endState`, next to the step count.

For the held button, I give `HeldMouse` a `button` member that defaults to `InputKey::kLeftButton`. A second class for the right button would repeat the poll counter, the cursor position and the window origin for the sake of one comparison. With the default, a test that sets only `polls` gets the same answers as before, so the knob drag that uses this class keeps its behaviour. The name stays physical, because `isDown` is asked about physical buttons.

Take `polls` at 40 and the physical right button. Under the present comparison, `isDown(InputKey::kRightButton)` is false, and the counter stays at 40 because the `&&` stops before the decrement. No setting of the class can change that answer. With `button` set to `InputKey::kRightButton`, the same question is answered true 40 times; the next one finds the counter at 0, answers false and leaves it at -1. With swapped buttons, the context should report those 40 answers as `kLButton`, so the loop keeps going and then ends with a state of 0.

The opposite example is the physical left button with the buttons swapped. The press still arrives as `kLButton`, since I build it from `PressedButton::kLeft`, but the polled state should be `kRButton`. The loop ends after its first poll, so `loopSteps` is 1 and `endState` is `kRButton`. A frame asked with -1 takes the polled state as well, so the view's last received value should be `kRButton` too. Together these values separate the event's button from the polled one.

I run the drag test for both values of the swap flag, picking the physical buttons so that the logical roles stay the same. The expectations are then identical in both rounds, which is exactly the property I want to pin down, and `SCOPED_TRACE` tells which round failed. I set the flag only after the frame and the context exist, so the test does not depend on whether opening them reads the system's setting. The fixture's teardown probably puts the flag back, as the swap is process-wide.

I do not pin the exact number of steps for the held drag. If every poll asks about the button once, 40 polls give 41 steps, but the frame may also look at the state on its way to the view, and that is not what this test is about. It is enough that `loopSteps` is greater than 1, that the counter has run out, and that `endState` is 0. A loop that stopped early would leave the counter above 0.

The alt case uses `ReleasedMouse` with `altDown` set and a left press built without any modifier. The view should receive `kLButton` alone, while its loop stops after one step with `endState` equal to `kAlt`. If the live modifiers leaked into the press, the first received value would become `kLButton | kAlt` and the check would fail. Asking the frame with -1 afterwards should deliver `kAlt`, which confirms that the key really is held during the test.

The rewritten loop in `ButtonView` counts exactly as before: it starts at 1 and adds one for each poll that has `kLButton` set, so earlier expectations on `loopSteps` still hold. The comment on `ReleasedMouse` has to admit the alt key, and the summary at the top should mention the polled drag. Everything else I need is already in use here, so no include changes.

@@ -1,7 +1,8 @@
 // The editor base without a window: the host's editor opcodes reach it, the
 // idle pass throttles itself by an injected clock (across the counter's
 // wrap too), gestures reach the host once each, and a press handled after
-// its button went up still carries its buttons.
+// its button went up still carries its buttons, while a drag loop follows
+// the polled state, with swapped buttons too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   mutable std::vector<uint32_t> sleeps;
 };
 
-// Nothing held, the pointer at the origin: a click that is already over.
+// No button held, the pointer at the origin: a click that is already over.
+// With `altDown` the alt key is held, as if pressed after the click.
 class ReleasedMouse : public MouseInputSource {
  public:
   bool isDown(InputKey key) const override { return key == InputKey::kAlt && altDown; }
@@ -79,12 +81,14 @@
   void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// The left button held for a number of polls, then let go.
+// One physical button, the left unless told otherwise, held for a number of
+// polls, then let go.
 class HeldMouse : public MouseInputSource {
  public:
-  bool isDown(InputKey key) const override { return key == InputKey::kLeftButton && polls-- > 0; }
+  bool isDown(InputKey key) const override { return key == button && polls-- > 0; }
   CPoint cursorPosition() const override { return CPoint(20, 5); }
   CPoint windowOrigin(void*) const override { return CPoint(); }
+  InputKey button = InputKey::kLeftButton;
   mutable int polls = 0;
 };
 
@@ -140,12 +144,19 @@
     // A drag loop polls the current state: with the button already up it
     // ends at once, after one step.
     int steps = 1;
-    while (context->getMouseButtons() & kLButton) ++steps;
+    int32_t polled = context->getMouseButtons();
+    while (polled & kLButton) {
+      ++steps;
+      polled = context->getMouseButtons();
+    }
     loopSteps = steps;
+    endState = polled;
   }
   int32_t onKeyDown(VstKeyCode& key) override { return key.character == 'k' ? 1 : -1; }
   std::vector<int32_t> received;
   int loopSteps = 0;
+  // The polled state that ended the last drag loop.
+  int32_t endState = 0;
 };
 
 class EditorBase : public ::testing::Test {
@@ -333,6 +344,62 @@
   context->release();
   EXPECT_EQ(view->received, (std::vector<int32_t>{kLButton | kControl, 0}));
   EXPECT_EQ(view->loopSteps, 1);
+  dispatch(effEditClose);
+}
+
+// The press has no alt, the key is held by the time it is handled: the view
+// gets the press's own bits, its drag loop the state of now.
+TEST_F(EditorBase, PressLeavesOutAModifierThatOnlyThePolledStateHas) {
+  ReleasedMouse released;
+  released.altDown = true;
+  setMouseInputSource(&released);
+  int parent = 0;
+  dispatch(effEditOpen, 0, 0, &parent);
+  auto* view = new ButtonView(CRect(0, 0, 50, 50));
+  editor->getFrame()->addView(view);
+  auto* context = new CDrawContext(editor->getFrame(), nullptr, nullptr);
+  CPoint where(10, 10);
+  editor->getFrame()->mouse(context, where, buttonsOfPress(PressedButton::kLeft, false, false, false));
+  EXPECT_EQ(view->loopSteps, 1);
+  EXPECT_EQ(view->endState, kAlt);
+  editor->getFrame()->mouse(context, where, -1);
+  context->release();
+  EXPECT_EQ(view->received, (std::vector<int32_t>{kLButton, kAlt}));
+  dispatch(effEditClose);
+}
+
+// The polled state is physical: a drag follows the button that is the
+// logical left one, until its release, and not the other.
+TEST_F(EditorBase, DragFollowsTheLogicalLeftButtonSwappedOrNot) {
+  HeldMouse mouse;
+  setMouseInputSource(&mouse);
+  int parent = 0;
+  dispatch(effEditOpen, 0, 0, &parent);
+  auto* view = new ButtonView(CRect(0, 0, 50, 50));
+  editor->getFrame()->addView(view);
+  auto* context = new CDrawContext(editor->getFrame(), nullptr, nullptr);
+  CPoint where(10, 10);
+  const int32_t press = buttonsOfPress(PressedButton::kLeft, false, false, false);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    setMouseButtonsSwapped(swapped);
+    view->received.clear();
+    mouse.button = swapped ? InputKey::kRightButton : InputKey::kLeftButton;
+    mouse.polls = 40;
+    editor->getFrame()->mouse(context, where, press);
+    EXPECT_GT(view->loopSteps, 1);
+    EXPECT_LE(mouse.polls, 0);
+    EXPECT_EQ(view->endState, 0);
+    // The other button reads as the logical right one.
+    mouse.button = swapped ? InputKey::kLeftButton : InputKey::kRightButton;
+    mouse.polls = 40;
+    editor->getFrame()->mouse(context, where, press);
+    EXPECT_EQ(view->loopSteps, 1);
+    EXPECT_EQ(view->endState, kRButton);
+    editor->getFrame()->mouse(context, where, -1);
+    EXPECT_EQ(view->received, (std::vector<int32_t>{kLButton, kLButton, kRButton}));
+  }
+  context->release();
   dispatch(effEditClose);
 }
 
